The plain path of the 3 x 3 median filter does more work than the result needs. Each output byte puts all three columns of its window in order from scratch, although the window beside it has just ordered two of the same columns, and an edge pixel orders its own column twice. Builds and processors without the AVX2 kernels pay for this on every interior pixel. Please make the plain path and the edge handling avoid this repeated ordering. The filtered pixels must stay exactly the same at every image width, for 8-bit and 24-bit images.

The interior loop of `MedianOfRows` calls `WindowMedian` once per output byte with the columns `j - channels`, `j` and `j + channels`. `WindowMedian` sorts each of those three columns into low, middle and high, and then takes the median of the largest low, the median of the middles and the smallest high. The method is correct, but nothing survives from one byte to the next. Inside a row, a column takes part in three windows, so it is sorted three times.

The cost can be counted from the code. Sorting one column takes six min or max operations, so the three columns take 18. The final step takes two for the largest low, two for the smallest high and four for each of two `Median3` calls, which makes 12. That is 30 operations per byte, and 12 of them repeat work that neighbouring windows also do. If each column is sorted once, the cost falls to 6 plus 12, or 18 operations per byte.

This matters where the AVX2 kernels do not run. They exist for x86-64 builds only, and there they need a processor with AVX2. Everything else takes the plain loop, and the forced plain path that the tests use takes it too.

The present comment says that each window sorts its own columns so that nothing but the rows passes through memory, so the repetition is a deliberate trade. It avoids intermediate buffers as long as a whole row, which could push the source rows out of the cache on wide images. I want to respect that concern and still drop the repeated sorts, so I work in blocks. `kBlockBytes` is 1024, and the three local buffers `lo`, `mid` and `hi` each hold one block plus one pixel on either side. That is about 3 KB in total, which fits in a first-level cache.

Within a block there are two simple loops. The first sorts the columns into the buffers, and the second reads three neighbouring entries from each buffer and writes the median. Neither loop carries a value from one iteration to the next, so both should suit the vectoriser as well as the present loop does. `IDCARD_VECTOR_CLONES` stays on the function, so both loops get the same treatment.

Another option is to slide a window along the row and keep the last two sorted columns in local variables. It needs the same number of operations and no buffers, but each step would depend on the previous one, and that probably prevents vectorisation. A second option is to compute two output rows at once, as the AVX2 row pair kernel does, sharing the min and max of the two middle rows. Used alone, that saves only 6 of 60 operations per pair of bytes. Added to the block form, it would bring 18 down to 17, which does not justify a second plain kernel.

To keep the new loops readable I add `Min3` and `Max3` beside `Median3`. A column's low is `Min3(p, q, s)`, its high is `Max3(p, q, s)` and its middle is `Median3(p, q, s)`, because `Median3` has exactly the form of the old expression for `mid`. Written this way, the min and max of `p` and `q` each appear twice, but an optimising compiler should fold them, so I count six operations per column.

The edges have a smaller version of the same problem. For the first pixel `FilterEdges` passes `l` equal to `j`, and for the last pixel it passes `r` equal to `j`, so `WindowMedian` sorts the same column twice. When one column stands twice in the window, the median of the three middles is simply that column's middle. The window therefore reduces to the larger of two lows, the edge column's middle and the smaller of two highs. `EdgeMedian` computes just that from the edge column and its inner neighbour. `WindowMedian` then has no callers left, so it goes.

The loop in `FilterEdges` is also awkward, because it changes its own index to jump from the first pixel to the last. With `EdgeMedian` it can run over the `channels` bytes of one pixel and write the first and the last pixel together. A row of two pixels consists of exactly those two. In a row of one pixel the inner neighbour must be the pixel itself, so `inward` is 0 when `n` is not greater than `channels`. The same byte is then written twice with the same value, which is harmless.

A small example shows that the values hold. Take an 8-bit image four pixels wide whose three source rows are 10 20 30 40, then 50 60 70 80, then 90 15 25 35. The sorted columns are (10, 50, 90), (15, 20, 60), (25, 30, 70) and (35, 40, 80). For the second byte of the middle output row, the largest low is 25, the median of the middles is 30 and the smallest high is 60, which gives 30. The third byte gives 35 in the same way. The present loop gets the same two values from six column sorts, while the block form sorts the four columns once.

The first byte of that row exercises the edge rule. The present lines sort the first column twice and the second column once, and then take the median of 15, 50 and 60, which is 50. `EdgeMedian` takes the larger low 15, the edge middle 50 and the smaller high 60, and also gives 50. The last byte is 40 both ways.

On a real width the difference is clear. A 24-bit row 1000 pixels wide has 3000 bytes, of which 2994 are interior, and the present loop sorts 8982 columns for them. The new loop splits them into blocks of 1024, 1024 and 946 bytes. Each block sorts six extra columns at its sides, so the total is 3012.

Two bounds need care. I advance `start` by `count` rather than by the full block size, so the index cannot run past `to` and overflow on an extremely long row. When `to` is not greater than `from`, the loop does not run at all. This makes the `interior` test in `FilterRows` redundant, so the flag can go and the call becomes unconditional.

No caller should notice anything but speed, since every output byte is still the median of the same nine values. A test should compare the plain path with a brute-force median that sorts nine values, for both bit counts. Widths 1, 2 and 3 cover the edge rules. Widths 1026 and 1027 at 8 bits, and 343 and 344 at 24 bits, cover the step from one block to two. The forced plain path can also be compared with the AVX2 path on the same images, because both are meant to give the same pixels.

@@ -19,51 +19,73 @@
     return a < b ? b : a;
 }
 
+inline unsigned char Min3(unsigned char a, unsigned char b, unsigned char c)
+{
+    return Min(Min(a, b), c);
+}
+
+inline unsigned char Max3(unsigned char a, unsigned char b, unsigned char c)
+{
+    return Max(Max(a, b), c);
+}
+
 inline unsigned char Median3(unsigned char a, unsigned char b, unsigned char c)
 {
     return Max(Min(a, b), Min(Max(a, b), c));
 }
 
-// The median of the 3 x 3 window whose columns are bytes l, m and r of the rows a, b and c. With each column of
-// three sorted into low, middle and high, the median of the nine is the median of (largest low, median of the
-// middles, smallest high).
-inline unsigned char WindowMedian(const unsigned char* a, const unsigned char* b, const unsigned char* c, int l, int m,
-                                  int r)
+// With each column of three sorted into low, middle and high, the median of a 3 x 3 window is the median of (largest
+// low, median of the middles, smallest high). In the window of an edge pixel the column at byte edge of the rows a, b
+// and c stands twice and the one at byte inner once, so the median of the middles is the middle of column edge.
+inline unsigned char EdgeMedian(const unsigned char* a, const unsigned char* b, const unsigned char* c, int edge,
+                                int inner)
 {
-    unsigned char lo[3], mid[3], hi[3];
-    const int at[3] = {l, m, r};
-    for (int k = 0; k < 3; ++k) {
-        const unsigned char p = a[at[k]], q = b[at[k]], s = c[at[k]];
-        const unsigned char low = Min(p, q), high = Max(p, q);
-        lo[k] = Min(low, s);
-        hi[k] = Max(high, s);
-        mid[k] = Max(low, Min(high, s));
-    }
-    return Median3(Max(Max(lo[0], lo[1]), lo[2]), Median3(mid[0], mid[1], mid[2]), Min(Min(hi[0], hi[1]), hi[2]));
+    const unsigned char p = a[edge], q = b[edge], s = c[edge];
+    const unsigned char u = a[inner], v = b[inner], w = c[inner];
+    return Median3(Max(Min3(p, q, s), Min3(u, v, w)), Median3(p, q, s), Min(Max3(p, q, s), Max3(u, v, w)));
 }
 
-// One output row's interior (bytes from .. to - 1) straight from the three source rows: each window sorts its own
-// columns, so nothing but the rows passes through memory. channels is the byte distance between neighbours.
+// Output bytes MedianOfRows makes at a time, few enough for its sorted columns to stay in the first-level cache.
+constexpr int kBlockBytes = 1024;
+
+// One output row's interior (bytes from .. to - 1; none when to <= from) from the three source rows, a block at a
+// time: the columns of the block and of one pixel on either side are sorted once, and every window of the block
+// takes its median from them. channels is the byte distance between neighbours.
 template <int channels>
 IDCARD_VECTOR_CLONES void MedianOfRows(const unsigned char* __restrict a, const unsigned char* __restrict b,
                                        const unsigned char* __restrict c, unsigned char* __restrict out, int from,
                                        int to)
 {
-    for (int j = from; j < to; ++j)
-        out[j] = WindowMedian(a, b, c, j - channels, j, j + channels);
+    constexpr int columns = kBlockBytes + 2 * channels;
+    unsigned char lo[columns], mid[columns], hi[columns];
+    int count = 0;
+    for (int start = from; start < to; start += count) {
+        count = std::min(kBlockBytes, to - start);
+        const int first = start - channels;
+        for (int i = 0; i < count + 2 * channels; ++i) {
+            const unsigned char p = a[first + i], q = b[first + i], s = c[first + i];
+            lo[i] = Min3(p, q, s);
+            mid[i] = Median3(p, q, s);
+            hi[i] = Max3(p, q, s);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int m = i + channels, r = m + channels;
+            out[start + i] = Median3(Max3(lo[i], lo[m], lo[r]), Median3(mid[i], mid[m], mid[r]),
+                                     Min3(hi[i], hi[m], hi[r]));
+        }
+    }
 }
 
-// The edge bytes of output row y (the first and last pixel), whose outer neighbours are the pixels themselves.
+// The edge bytes of output row y (the first and last pixel), whose outer neighbours are the pixels themselves. The
+// single pixel of a row one pixel wide is its own inner neighbour too.
 template <int channels>
 void FilterEdges(const unsigned char* a, const unsigned char* b, const unsigned char* c, unsigned char* out, int n)
 {
-    const bool interior = n > 2 * channels;
-    for (int j = 0; j < n; ++j) {
-        if (interior && j == channels)
-            j = n - channels;
-        const int l = j - channels >= 0 ? j - channels : j;
-        const int r = j + channels < n ? j + channels : j;
-        out[j] = WindowMedian(a, b, c, l, j, r);
+    const int inward = n > channels ? channels : 0;
+    for (int k = 0; k < channels; ++k) {
+        const int last = n - channels + k;
+        out[k] = EdgeMedian(a, b, c, k, k + inward);
+        out[last] = EdgeMedian(a, b, c, last, last - inward);
     }
 }
 
@@ -73,7 +95,6 @@
 {
     const int height = source.m_nHeight;
     const int n = source.m_nWidth * channels;
-    const bool interior = n > 2 * channels;
     auto row = [&](int y) { return source.Row(std::min(std::max(y, 0), height - 1)); };
     int y = 0;
 #if IDCARD_AVX2_KERNELS
@@ -96,8 +117,7 @@
         const unsigned char* b = row(y);
         const unsigned char* c = row(y + 1);
         unsigned char* out = target.Row(y);
-        if (interior)
-            MedianOfRows<channels>(a, b, c, out, channels, n - channels);
+        MedianOfRows<channels>(a, b, c, out, channels, n - channels);
         FilterEdges<channels>(a, b, c, out, n);
     }
 }
